The stored-picture tests can judge the wrong screenshot. When a run of the program leaves a screenshot unsaved, `Run` picks up the one an earlier run in the same test left behind, or hands back an empty shot as if nothing were wrong. A PNG cut off inside its header is read past its end. Each of these should reliably count as a missing screenshot and fail the test that needed it.

`Run` starts the program, expects exit status 0, and then reads `shot0.png` to `shot2.png` from `root_`. Nothing clears those names before `std::system`. If a test calls `Run` twice and the second run saves no `shot1.png`, the file from the first run is still there and is read as the new result. The exit status is only an `EXPECT`, so the test carries on with that picture. If the program also exits with 0, the stale picture can even make a check pass.

With no earlier file, `ReadShot` gives a `Shot` of width 0, and `Run` pushes it into the vector without a word. The pixel lookups behind the checks probably index `rgb` without a bounds check, so an empty shot would mean a read outside the vector instead of a clear failure. I could ask each test to check all of its shots, but then every new test has to remember it. `Run` is where the three files are read, so it is the better place. It returns a vector, so a gtest `ASSERT` cannot be used there. I throw `std::runtime_error` instead, which gtest reports as a failure of the test. `MakeTempFolder` already fails a set-up in the same way, and its header brings in `<stdexcept>`. The size to demand is 640 x 480, the size of the main screen's mode.

`ReadShot` has a related gap. Its loop only requires that 12 bytes remain at `at`, but for `IHDR` it reads the height from `at + 12` to `at + 15`. Take a file cut to 20 bytes: at `at` = 8 the condition 20 <= 20 holds, `length` is 13, and `big(20)` reads indices 20 to 23 of a string whose last byte is at index 19. The sum `12 + length` is also 32-bit, so a damaged length of 0xFFFFFFF4 makes it 0 and the loop never advances. Comparing `length` with `png.size() - at - 12` settles both. For the 20-byte file that is 13 > 0, so the function returns an empty shot. The subtraction cannot wrap, because the loop condition guarantees `at + 12 <= png.size()`. A closing chunk of length 0 that ends exactly at the end of the file gives 0 > 0, which is false, so whole files still read as before.

I remove the old shots just before the program starts, not after reading them, so the files of the latest run stay in `root_` for a test to use. `fs::remove` on a name that does not exist simply returns false, so the first run needs no special case.

A new test should pin down the reader: take a real screenshot, cut it to 20 bytes and to half its size, then delete it, and expect width 0 each time. The half-size cut most likely gives an empty shot today as well, through the pixel count; the 20-byte cut is the one that needs the new check. The test passes `Run` an absolute program path, because the command changes folder first.

@@ -50,6 +50,8 @@
   std::string zlib;
   for (size_t at = 8; at + 12 <= png.size();) {
     const uint32_t length = big(at);
+    // A chunk that runs past the end: the file is cut short.
+    if (length > png.size() - at - 12) return {};
     const std::string type = png.substr(at + 4, 4);
     if (type == "IHDR") {
       shot.width = static_cast<int>(big(at + 8));
@@ -120,11 +122,18 @@
     WriteBytes(root_ / "script.txt", script);
     const std::string command = "cd '" + work_.string() + "' && '" + program.string() + "' '" +
                                 (root_ / "script.txt").string() + "' > /dev/null";
+    // A shot left by an earlier run must not pass for one of this run.
+    for (int i = 0; i < 3; ++i) fs::remove(root_ / ("shot" + std::to_string(i) + ".png"));
     const int status = std::system(command.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
     std::vector<Shot> shots;
-    for (int i = 0; i < 3; ++i)
-      shots.push_back(ReadShot(root_ / ("shot" + std::to_string(i) + ".png")));
+    for (int i = 0; i < 3; ++i) {
+      const fs::path path = root_ / ("shot" + std::to_string(i) + ".png");
+      shots.push_back(ReadShot(path));
+      // Throwing fails the test before it looks at pixels that are not there.
+      if (shots.back().width != 640 || shots.back().height != 480)
+        throw std::runtime_error("no whole screenshot in " + path.string());
+    }
     return shots;
   }
 
@@ -142,6 +151,19 @@
 
   fs::path root_, bin_, work_;
 };
+
+TEST_F(StoredPictureRun, AScreenshotCutShortOrMissingReadsAsEmpty) {
+  Run(fs::absolute(MIRVOLT_SCRIPT_EXE));
+  const fs::path path = root_ / "shot0.png";
+  const std::string whole = ReadBytes(path);
+  // Cut between the width and the height, and in the middle of the file.
+  for (const size_t length : {size_t{20}, whole.size() / 2}) {
+    WriteBytes(path, whole.substr(0, length));
+    EXPECT_EQ(ReadShot(path).width, 0) << length;
+  }
+  fs::remove(path);
+  EXPECT_EQ(ReadShot(path).width, 0);
+}
 
 TEST_F(StoredPictureRun, FromAnotherFolderTheCornerShowsPictureOneAndAClickSwitches) {
   // A copy under another name, with no fallback file beside it or in the
